When a netting set or an XVA run refuses something in a large book, the exception often does not say where the culprit is. A wrong object in `trades`, or a trade whose claims fail to derive or size, comes without its index or set. A duplicate set name comes without the positions of the two sets, and a memory budget refusal does not say which set has the most claims. Users then have to bisect the book by hand. Please attach that information as exception notes where Python supports them, leaving exception types and messages unchanged.

A netting set walks its trades three times. `read_trades` walks them at construction, and `sized` and `build` walk them at a run. In each walk a failure leaves through `JV_TRY` exactly as it arrived. `held_trade` says "NettingSet requires Trade objects, not bare instruments" and nothing more, so a list of two thousand entries with one bare swap gives no hint of which entry is wrong.

The same holds for errors that come back from `row->claims` and `row->most_claims`. `set_name` reaches `trade_claims`, but only `unsupported` uses it. An error from deriving the claims of a supported product is returned as it stands. Whether such a text names its trade depends on the product's own code, and it probably does not name the netting set, because neither call is given the set's name.

Two refusals in `sets_to_run` have a similar gap. The duplicate name check reports the name but not which two entries share it. That matters when the list is generated and the name itself is the mistake. The memory check returns the library's error for the whole book, although `books` at that moment already holds each set's trade count and claim bound. The set with the most claims is a natural first place to look when splitting the book.

The obvious fix is to put the position into the message. I decide against it because callers may match these texts, and the types matter too: a refusal under the budget becomes MemoryBudgetError, and the header promises that distinction. Exception notes solve this. `add_note` leaves `str(exc)` and the class alone, and the traceback prints the note under the message.

A `PendingError` creates nothing in the interpreter until `restore`, so there is no exception object to annotate at first. The helper `located` therefore restores the error, fetches it back at once, and calls `add_note` on the instance that `fetched` returns. The error that travels on is the fetched one, which later raises the same instance. If the call fails, for example on an interpreter whose exceptions have no `add_note`, the helper clears that secondary failure and the original error goes out as it does today. I pass the text with its length, so an identifier with an embedded null character is not cut short.

The position should not be added at every failing statement. `sized` and `trade_claims` each spell out the borrow, the instrument and the `product_row` lookup, and `held_trade` is called in all three walks. I gather these steps in `open_trade`, which returns an `OpenTrade` holding the shared access, the position, the instrument, its row and its `InstrumentBase`. `with_trade` opens one trade, runs the given work on it and annotates whatever fails. The three walks then differ only in the work they pass.

The order inside `open_trade` has to stay as it is now: first `held_trade`, which includes the check against the creating thread, then the borrow, and only then the payload. This also decides what a note may say. When opening fails, the identifier must not be read, because the object may belong to another thread or may not be a trade at all. In that case the note says "the object" with its index. Once the trade is open, its identifier is safe to use, and the borrow is still held while the note is written.

Not every failure is a returned error. The library throws `utils::Abandoned` for some inputs, such as a date out of range, and the entry guard turns that into a JorvaneError with the same text. If I ignored it, these failures would be the ones left without a position. So `with_trade` catches exactly that class, uses the same `translate_current_exception` as the guard, and annotates the result. I do not catch everything: a `std::bad_alloc`, for instance, says nothing about one trade and should keep going to the guard. The tape scope inside `trade_claims` is a local object, so it unwinds before the handler runs.

`unsupported` currently returns a `PyResult<Claims>` that never holds claims, which forces `sized` to unwrap it and wrap it again. Returning a `PendingError` directly is simpler, and both callers wrap it in `std::unexpected`. Its text stays the same. These errors also receive the note, even though they already name the set and usually the trade. The index is still new information, and one uniform rule is easier to rely on than an exception for this case.

Take `NettingSet("clientA", [jv.Trade(swap, "2026-12-14"), swap], csa)`. Today it raises a TypeError with the text quoted above and no note from this code. With the change it raises the same TypeError with the same text, and its `__notes__` contains "for the object at index 1 of netting set 'clientA'". If the first entry were a trade on a product "S" whose claims cannot be derived, the note would read "for trade 'S' at index 0 of netting set 'clientA'". At construction the index is `trades.size()`, the number of trades accepted so far, so it is also correct for a generator.

For a run over sets named "a", "b" and "a", the present loop stops at the third set with "duplicate netting set name 'a'". To know the earlier position I replace the set of names with a map from name to index. The third insertion then fails and returns the entry of the first one. The message is unchanged, and the note says "for the netting sets at index 0 and index 2". The loop still runs in list order, so the reported duplicate is the same one as before.

For the budget, `over_budget` picks the `BookSet` with the largest `most_claims`, and the first one on a tie. With bounds of 40 claims and 1200 claims, where the second set "clientB" has 30 trades, the note reads "largest netting set: 'clientB' (trades: 30, claims: at most 1200)". I state this as a description and not as the cause, because the working set also depends on the configuration, for example on `n_paths`. An empty run has no largest set, so the helper returns the error untouched.

On success the cost is small. No note text is built unless something fails, and the identifier is only pointed at, not copied. `sized` still adds its bounds with the saturating functions, and `build` still reserves once and appends in trade order. The stop request is still checked outside the annotated work in all three walks, so an interrupt noticed there carries no note.

Tests should pin the type, the exact `str` and the `__notes__` of each refusal: a bare instrument in the middle of a list, an unsupported product, a trade whose claims fail, a duplicate name and a book over the budget. A trade used from another thread deserves its own case, since its note must say "the object". It still has to be checked whether any existing test matches these messages with a pattern anchored at the end, because some test tools include the notes in the text they match.

@@ -1,9 +1,14 @@
 // NettingSet and the context's XVA run: the trades' claims gathered under
 // each client's terms, the engine prepared from the context's market and
-// run, and its result handed back.
+// run, and its result handed back. A refusal tells in a note on its exception
+// which part of the book it concerns; its type and text stay its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "toolkit/classes.hpp"
 #include "toolkit/entry.hpp"
 #include "toolkit/fields.hpp"
+#include "utils/errors.hpp"
 #include "utils/saturating.hpp"
 #include "xva/engine/xvaengine.hpp"
 #include "xva/exposure/workingset.hpp"
@@ -29,10 +35,34 @@
 
 namespace {
 
+// The error with `note` added to its exception. Where the interpreter has no
+// exception notes, or refuses this one, the error stays as it was.
+PendingError located(PendingError error, const std::string& note) {
+  // Only an exception instance takes a note, and a pending error has none yet.
+  std::move(error).restore();
+  PendingError raised = PendingError::fetch();
+  if (PyObject* exception = raised.fetched(); exception != nullptr) {
+    const Ref done = Ref::steal(
+        PyObject_CallMethod(exception, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!done) PyErr_Clear();
+  }
+  return raised;
+}
+
+// A trade of a set opened for reading, with shared access to it while this
+// lives.
+struct OpenTrade {
+  Borrow access;
+  const Position* position = nullptr;
+  PyObject* instrument = nullptr;
+  const ProductRow* row = nullptr;       // null: no product of the module
+  const InstrumentBase* base = nullptr;  // null: an instrument without an identifier
+};
+
 // Names the set, the trade and the classes a set takes.
-PyResult<Claims> unsupported(PyObject* instrument, std::string_view set_name) {
-  const std::string kind = JV_TRY(type_name(instrument));
-  const auto* base = instance_of<InstrumentBase>(instrument);
+PendingError unsupported(const OpenTrade& trade, std::string_view set_name) {
+  PyResult<std::string> kind = type_name(trade.instrument);
+  if (!kind) return std::move(kind).error();
   std::vector<std::string_view> names;
   for (const ProductRow& r : product_rows()) {
     if (r.claims != nullptr) names.push_back(r.name());
@@ -42,20 +72,33 @@
     if (i > 0) classes += i + 1 == names.size() ? " and " : ", ";
     classes += names[i];
   }
-  return std::unexpected(JorvaneError::new_err(fmt::format(
+  return JorvaneError::new_err(fmt::format(
       "unsupported instrument type in netting set '{}': {} ({}); a netting set takes trades on {}", set_name,
-      base != nullptr ? fmt::format("trade '{}'", base->identifier) : std::string("a trade"), kind, classes)));
-}
-
-PyResult<Claims> trade_claims(PyObject* trade_object, const Position& trade, std::string_view set_name) {
-  Borrow access = JV_TRY(Borrow::take(trade_object, Borrow::Kind::Shared, "Trade"));
+      trade.base != nullptr ? fmt::format("trade '{}'", trade.base->identifier) : std::string("a trade"), *kind,
+      classes));
+}
+
+PyResult<Claims> trade_claims(const OpenTrade& trade, std::string_view set_name) {
+  if (trade.row == nullptr || trade.row->claims == nullptr) return std::unexpected(unsupported(trade, set_name));
   // The products built in Dual record their amounts while the tape records;
   // the claims keep plain values only, so those nodes are dropped again.
   const ad::TapeScope tape;
-  PyObject* instrument = trade.instrument.get();
-  const ProductRow* row = product_row(instrument);
-  if (row == nullptr || row->claims == nullptr) return unsupported(instrument, set_name);
-  return row->claims(instrument, trade);
+  return trade.row->claims(trade.instrument, *trade.position);
+}
+
+// What a trade adds to its set's size, told before its claims are prepared.
+struct TradeSize {
+  ClaimsBound bound;
+  std::uint64_t text;  // the bytes of its identifier, which each claim repeats
+};
+
+PyResult<TradeSize> trade_size(const OpenTrade& trade, std::string_view set_name) {
+  if (trade.row == nullptr || trade.row->most_claims == nullptr) {
+    return std::unexpected(unsupported(trade, set_name));
+  }
+  const ClaimsBound bound = JV_TRY(trade.row->most_claims(trade.instrument));
+  const std::uint64_t text = trade.base != nullptr ? xva::text_bytes(trade.base->identifier) : 0;
+  return TradeSize{bound, text};
 }
 
 // The Trade payload of a held object, checked against its creating thread.
@@ -65,6 +108,44 @@
     return std::unexpected(PendingError::type_error("NettingSet requires Trade objects, not bare instruments"));
   }
   return trade;
+}
+
+PyResult<OpenTrade> open_trade(PyObject* object) {
+  OpenTrade trade;
+  trade.position = JV_TRY(held_trade(object));
+  trade.access = JV_TRY(Borrow::take(object, Borrow::Kind::Shared, "Trade"));
+  trade.instrument = trade.position->instrument.get();
+  trade.row = product_row(trade.instrument);
+  trade.base = instance_of<InstrumentBase>(trade.instrument);
+  return trade;
+}
+
+// The note on a refused trade; without `base` it is only "the object".
+std::string trade_place(const InstrumentBase* base, std::size_t index, std::string_view set_name) {
+  return fmt::format("for {} at index {} of netting set '{}'",
+                     base != nullptr ? fmt::format("trade '{}'", base->identifier) : std::string("the object"), index,
+                     set_name);
+}
+
+// Opens the object at `index` of a set and runs `work` on it; a failure of
+// either, returned or abandoned by the library, is noted with its place.
+template <class Work>
+std::invoke_result_t<Work&, const OpenTrade&> with_trade(PyObject* object, std::size_t index,
+                                                         std::string_view set_name, Work work) {
+  using Out = std::invoke_result_t<Work&, const OpenTrade&>;
+  PyResult<OpenTrade> trade = open_trade(object);
+  // Not opened: it may be no Trade, or another thread's, so it is not named.
+  if (!trade) return std::unexpected(located(std::move(trade).error(), trade_place(nullptr, index, set_name)));
+  Out out = [&]() -> Out {
+    try {
+      return work(*trade);
+    } catch (const utils::Abandoned&) {
+      translate_current_exception();
+      return std::unexpected(PendingError::fetch());
+    }
+  }();
+  if (!out) return std::unexpected(located(std::move(out).error(), trade_place(trade->base, index, set_name)));
+  return out;
 }
 
 // The Trade objects of an iterable, each checked as it comes: a Trade on
@@ -81,8 +162,8 @@
       break;
     }
     JV_CHECK(conv::stop_requested());
-    const Position* trade = JV_TRY(held_trade(item.get()));
-    JV_TRY(trade_claims(item.get(), *trade, set_name));
+    JV_CHECK(with_trade(item.get(), trades.size(), set_name,
+                        [&](const OpenTrade& trade) { return trade_claims(trade, set_name); }));
     trades.push_back(std::move(item));
   }
   return trades;
@@ -130,22 +211,15 @@
 
 PyResult<xva::BookSet> NettingSetTrades::sized() const {
   xva::BookSet book;
-  for (const Ref& object : trades) {
+  for (std::size_t i = 0; i < trades.size(); ++i) {
     JV_CHECK(conv::stop_requested());
-    const Position* trade = JV_TRY(held_trade(object.get()));
-    Borrow access = JV_TRY(Borrow::take(object.get(), Borrow::Kind::Shared, "Trade"));
-    PyObject* instrument = trade->instrument.get();
-    const ProductRow* row = product_row(instrument);
-    if (row == nullptr || row->most_claims == nullptr) {
-      return std::unexpected(unsupported(instrument, name).error());
-    }
-    const ClaimsBound bound = JV_TRY(row->most_claims(instrument));
-    // Each claim names its trade.
-    const auto* base = instance_of<InstrumentBase>(instrument);
-    const std::uint64_t text = base != nullptr ? xva::text_bytes(base->identifier) : 0;
+    const TradeSize size = JV_TRY(with_trade(
+        trades[i].get(), i, name, [&](const OpenTrade& trade) { return trade_size(trade, name); }));
+    const ClaimsBound& bound = size.bound;
     ++book.trades;
     book.most_claims = utils::saturating_add(book.most_claims, bound.claims);
-    book.text = utils::saturating_add(book.text, utils::saturating_mul(bound.claims, text));
+    // Each claim names its trade.
+    book.text = utils::saturating_add(book.text, utils::saturating_mul(bound.claims, size.text));
     if (!book.last_maturity || bound.maturity > *book.last_maturity) book.last_maturity = bound.maturity;
   }
   return book;
@@ -155,10 +229,10 @@
   Claims all;
   // Sized once: a list grown by doubling would hold twice its claims at a time.
   if (most_claims > 0) all.reserve(most_claims);
-  for (const Ref& object : trades) {
+  for (std::size_t i = 0; i < trades.size(); ++i) {
     JV_CHECK(conv::stop_requested());
-    const Position* trade = JV_TRY(held_trade(object.get()));
-    Claims claims = JV_TRY(trade_claims(object.get(), *trade, name));
+    Claims claims = JV_TRY(with_trade(
+        trades[i].get(), i, name, [&](const OpenTrade& trade) { return trade_claims(trade, name); }));
     all.insert(all.end(), std::make_move_iterator(claims.begin()), std::make_move_iterator(claims.end()));
   }
   return xva::NettingSet::with_csa_terms(std::move(all), csa);
@@ -180,6 +254,17 @@
   xva::XvaEngine engine;
   std::map<std::string, xva::NettingSet> sets;
 };
+
+// The refusal of a book the budget cannot hold, noted with the set that has
+// the most claims (the first of them on a tie): the one to look at first.
+PendingError over_budget(PendingError error, const std::vector<const NettingSetTrades*>& sets,
+                         const std::vector<xva::BookSet>& books) {
+  if (books.empty()) return error;
+  const auto largest = std::ranges::max_element(books, {}, &xva::BookSet::most_claims);
+  const auto at = static_cast<std::size_t>(largest - books.begin());
+  return located(std::move(error), fmt::format("largest netting set: '{}' (trades: {}, claims: at most {})",
+                                               sets[at]->name, largest->trades, largest->most_claims));
+}
 
 PyResult<SetsToRun> sets_to_run(const ContextState& context, const Args& args, bool sensitivities) {
   const xva::XvaEngineConfig* config = JV_TRY(instance_arg<xva::XvaEngineConfig>(args, "config"));
@@ -196,10 +281,13 @@
     sets.push_back(set);
   }
   JV_CHECK(context.require_initialized());
-  std::set<std::string_view> names;
-  for (const NettingSetTrades* set : sets) {
-    if (!names.insert(set->name).second) {
-      return std::unexpected(JorvaneError::new_err(fmt::format("duplicate netting set name '{}'", set->name)));
+  std::map<std::string_view, std::size_t> places;  // each name's index in the argument
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto [first, fresh] = places.emplace(sets[i]->name, i);
+    if (!fresh) {
+      return std::unexpected(
+          located(JorvaneError::new_err(fmt::format("duplicate netting set name '{}'", sets[i]->name)),
+                  fmt::format("for the netting sets at index {} and index {}", first->second, i)));
     }
   }
   // Sized from the trades before any claim is prepared: a book the budget
@@ -209,7 +297,9 @@
   for (const NettingSetTrades* set : sets) books.push_back(JV_TRY(set->sized()));
   const xva::XvaWorkingSet book = xva::book_working_set(books, context.library.evaluation_date(), config->frequency,
                                                         config->n_paths);
-  if (auto fits = xva::check_working_set(book); !fits) return std::unexpected(conv::jv_err(std::move(fits).error()));
+  if (auto fits = xva::check_working_set(book); !fits) {
+    return std::unexpected(over_budget(conv::jv_err(std::move(fits).error()), sets, books));
+  }
   SetsToRun out{JV_TRY(products::built(xva::XvaEngine::create(context.library, *config))), {}};
   for (std::size_t i = 0; i < sets.size(); ++i) {
     out.sets.emplace(sets[i]->name, JV_TRY(sets[i]->build(books[i].most_claims)));
